The save animation on the bookmark button can contradict the mark it stands for. If the user saves a question and clicks again at once to take the mark back, the animation runs on to the end of its fixed time. If a save fails and the mark goes back, the animation still plays as if it had worked. A save clicked while an earlier animation is on screen does not play from the start. End the animation at once in the first two cases and restart it in the third. Failed saves must still be logged.

The button sends its requests and forgets them. On a click it asks `saved()`. If the question is marked, it spawns `deleteV2StudentQuestionSave` and returns. Otherwise it calls `_setAnimating(true)`, starts `_animationEnd` with `kSaveAnimation`, and spawns `putV2StudentQuestionSave`. After such a click, the timer's callback is what switches the animation off again, and the file comment says so outright: the timer ends it, whatever becomes of the request. That is fine for a save that succeeds and is left alone, but wrong when the mark disappears before the timer fires.

The removal case is easy to reach. The provider marks a question as soon as the save starts, so a second click shortly after the first finds `saved()` true and takes the delete branch. That branch touches neither `_animating` nor the timer. `kSaveAnimation` is 750 milliseconds, so with clicks at 0 and 200 milliseconds the save animation plays on for another 550 milliseconds over a question that the user has just unmarked. With the new lines the second click cancels `_animationEnd` and calls `_setAnimating(false)` before it spawns the delete, so the overlay is gone at 200 milliseconds.

I end the animation before sending the delete rather than after it. `_setAnimating(false)` finishes with `_refresh()`, which may still read the question as saved at that moment, and the icon then follows when the state reports the removal. That is already how a removal without an animation behaves, so the two paths stay alike. The `_animating` check keeps an ordinary removal from refreshing for no reason.

The failure case has a different cause. `async::spawn` takes the task and only logs an exception that escapes it, so the button never learns that the save failed. The provider puts the mark back when neither the offline store nor the server takes the change, and then passes the failure to its caller. If that happens 100 milliseconds after the click, the present code goes on playing for 650 milliseconds more. To react, the button needs something that awaits the request and looks at its outcome.

I use a small coroutine for this, `tellingFailure`, which takes the request and a callback. It awaits the request through `async::tryAwait`, calls the callback if there is an error, and then calls `outcome.take()`, which throws the same exception again. The wrapper is itself spawned, so the failure reaches the same log as today. `async::spawnLogged` would also log it, but it swallows the failure without telling the button, so it does not help here. Tasks are lazy and `spawn` resumes them immediately, so wrapping the request does not delay its start.

I considered watching the learning state instead, and ending the animation on any notice that finds the question unmarked. It would need no coroutine, but it is fragile: an unrelated notice that arrives before the new mark has reached the state would cut off a healthy animation. A failed request is an unambiguous signal, so I prefer to act on that.

The callback must not end an animation that belongs to something else. Suppose question 7 is saved, the button moves on to question 8, the user saves that too, and only then does the save of 7 fail. The callback carries the id it was made for and returns when `_question->id` differs, so the animation of 8 runs on. It also returns when `saved()` is true, because then the state holds a mark after all and the animation is still telling the truth. When the timer has already ended the animation, `_animating` is false and the callback has nothing to do.

Lifetime matters as well, because the spawned task owns itself and can outlive the button. The callback holds a guard from `_liveness`, just as the timer's callback does, and tests it before reading any member. The coroutine takes both of its parameters by value and holds no reference to the button except through that guarded callback. I also name the callback before the spawn, which fits the project's rule about closures with destructors around `co_await`. If the request fails during the `spawn` call itself, the callback runs inside `on_clicked`, but by then the timer is started and nothing follows the spawn, so that order is safe.

The third gap sits in `_setAnimating`. Its first branch requires `on && !_animation`, so switching on while a player exists builds nothing: the old player carries on from wherever it is, while the timer starts again for the full 750 milliseconds. This can happen when the question reads as unmarked during an animation, for instance because the learning state has no record of it. A player's inputs are fixed when it is constructed and it offers no restart, so playing from the start means making a new one.

I therefore reorder the function. It first takes out the player that is there, whichever way the switch goes, and then builds a new one if `on` is true. For a click at 0 and another save at 500 milliseconds, the present code keeps the first player until 1250 milliseconds. The new code replaces it at 500 and plays the second one for its own 750. The rule that `_animation` is cleared before the container removes the tint still matters, so it moves along with its comment. Switching off has the same effect as before.

The file comment has to change, since the sentence about the timer would no longer be true. It should name the earlier endings and the restart. The public members keep their names and signatures, but `animationPlaying()` can now turn false before 750 milliseconds have passed, and that is a difference a caller could notice.

Tests should use a `ManualClock`. One clicks twice without advancing and expects `animationPlaying()` to be false after the second click. Another lets the save fail, runs the main loop until the failure arrives, and expects the animation to have ended with the clock unmoved. A third fails the save of one question while another question's animation runs and expects that one to last its full time. An existing test that relies on the animation outlasting a failed save would conflict with this, so that still has to be checked.

@@ -3,21 +3,40 @@
  * after a save. A click sends a save or delete request for the question's id and does not record
  * the result itself. _refresh works out the look from the provider's learning state: on each
  * notice from it, on a change of question and whenever the animation is switched on or off. A
- * timer ends the animation, whatever becomes of the request.
+ * timer ends the animation, unless something ends it earlier: another question, a click that
+ * removes the mark again, or a failed save that leaves the question without a mark. A save
+ * clicked while the animation is still on screen plays it from the start.
  */
 #include "screens/question/saved_question_icon_button.h"
 
 #include <gtkmm/box.h>
 #include <gtkmm/stylecontext.h>
 
+#include <functional>
+#include <utility>
+
 #include "frame/theme.h"
 #include "intl/intl_localizations.h"
+#include "platform/async/task.h"
 #include "platform/toolkit/accessibility.h"
 #include "provider/api/api_provider.h"
 #include "widgets/tavik/own_pictures.h"
 #include "widgets/tavik/tavik_rive.h"
 
 namespace screens::question {
+
+namespace {
+
+// Runs `request` and calls `onFailure` if it fails. The failure then travels on, so that whoever
+// spawned this logs it as it would log the request's own. The task may outlive the button:
+// `onFailure` has to check for itself that its owner is still there.
+async::Task<void> tellingFailure(async::Task<void> request, std::function<void()> onFailure) {
+  auto outcome = co_await async::tryAwait(std::move(request));
+  if (outcome.error) onFailure();
+  outcome.take();
+}
+
+}  // namespace
 
 SavedQuestionIconButton::SavedQuestionIconButton(QuestionPtr question, provider::ApiProvider& api, async::Clock& clock)
     : _question(std::move(question)), _api(api), _clock(clock), _animationEnd(clock) {
@@ -69,7 +88,16 @@
 
 void SavedQuestionIconButton::_setAnimating(bool on) {
   _animating = on;
-  if (on && !_animation) {
+  // Taken out in either case: a player cannot be started again, so a save clicked while one is
+  // still on screen gets a new one.
+  if (_animation) {
+    Gtk::Widget* colored = _animation->get_parent();
+    // Cleared before the removal, so that no _refresh reads a player that is going away with its
+    // tint.
+    _animation = nullptr;
+    static_cast<Gtk::Container&>(_stack).remove(*colored);
+  }
+  if (on) {
     Gdk::RGBA primary;
     toolkit::Color tint = frame::schemeInForce().primary;
     // The theme's tk_primary, if defined, wins over the scheme's colour. Channels are scaled and
@@ -89,20 +117,17 @@
     _stack.add_overlay(*colored);
     _stack.set_overlay_pass_through(*colored, true);
     colored->show_all();
-  } else if (!on && _animation) {
-    Gtk::Widget* colored = _animation->get_parent();
-    // Cleared before the removal, so that no _refresh reads a player that is going away with its
-    // tint.
-    _animation = nullptr;
-    static_cast<Gtk::Container&>(_stack).remove(*colored);
   }
   _refresh();
 }
 
 void SavedQuestionIconButton::on_clicked() {
   const auto id = _question->id;
-  // Removing a mark plays nothing; the icon changes once the state reports it.
   if (saved()) {
+    // Removing a mark plays nothing, and the animation of a save made just before must not go on
+    // over it; the icon changes once the state reports the removal.
+    _animationEnd.cancel();
+    if (_animating) _setAnimating(false);
     async::spawn(_api.deleteV2StudentQuestionSave(id));
     return;
   }
@@ -112,7 +137,15 @@
   });
   auto request = std::make_shared<models::V2SavedQuestionPut>();
   request->savedAt = records::now(_clock);
-  async::spawn(_api.putV2StudentQuestionSave(id, std::move(request)));
+  std::function<void()> endAnimation = [this, id, alive = _liveness.guard()] {
+    if (!alive || !_animating) return;
+    // The animation on screen may be another question's by now, or the state may hold a mark
+    // after all: both play on until the timer.
+    if (_question->id != id || saved()) return;
+    _animationEnd.cancel();
+    _setAnimating(false);
+  };
+  async::spawn(tellingFailure(_api.putV2StudentQuestionSave(id, std::move(request)), std::move(endAnimation)));
 }
 
 }  // namespace screens::question
